The four drop-down lists of the assembly editor window each repeat the same signal hookup, and the rule that only a person's choice may reach the editor is explained at just one pair. State hookup and rule once for all four, with unchanged behaviour, so that the lists cannot drift apart.

Each of the two entries in assemblyLists_ and mappingLists_ has its own connect call, and the four calls are identical except for the list and the AssemblyEditor method. Each one picks the int overload of QComboBox::activated, takes the item and passes the method's outcome to Apply. The choice of activated matters, because it is emitted only when a person chooses an item, not when FillCombo selects one. The comment saying so stands above the assembly pair only. Someone changing a mapping list could switch it to currentIndexChanged without meeting that explanation.

I put the hookup into a local lambda, onChoice, which takes a list and a pointer to an AssemblyEditor member function. SelectDirection, SelectInstance, SelectModule and SelectUnit all take an int and return an EditorOutcome, so one pointer type fits them all. A private member function would also work, but it needs a declaration in the header for something used only while the controls are built. A loop over list and method pairs would either separate the mapping connections from the creation of their lists or need a second loop, so I prefer plain calls beside each pair.

The slot must capture the member pointer by value, because onChoice itself is gone once the controls are built, while the connections live on. Capturing this and select by copy covers that. The connection context remains this, so the connections still end with the window.

Choosing item 2 in assemblyLists_[1] calls editor_.SelectInstance(2) and applies its outcome today, and it does exactly the same through onChoice. Choosing item 0 in mappingLists_[0] still gives SelectModule(0). Because the four methods share one signature, the compiler cannot catch two of them being swapped. A test should therefore emit activated on each list and check that the matching selection changes in the model. It should also check that a programmatic setCurrentIndex on a list leaves the model alone.

@@ -145,11 +145,14 @@
   assemblyFrame_ = Frame(this, "AssemblySetFrame", "Assembly Object Set");
   for (int i = 0; i < 2; ++i)
     assemblyLists_[i] = Named(new QComboBox(assemblyFrame_), QString("InsType_%1").arg(i));
-  // activated is emitted only for the person's choice, not for FillCombo's programmatic selection.
-  connect(assemblyLists_[0], qOverload<int>(&QComboBox::activated), this,
-          [this](int item) { Apply(editor_.SelectDirection(item)); });
-  connect(assemblyLists_[1], qOverload<int>(&QComboBox::activated), this,
-          [this](int item) { Apply(editor_.SelectInstance(item)); });
+  // The assembly and the mapping lists are wired alike: activated is emitted only for the person's
+  // choice, not for FillCombo's programmatic selection.
+  const auto onChoice = [this](QComboBox* list, EditorOutcome (AssemblyEditor::*select)(int)) {
+    connect(list, qOverload<int>(&QComboBox::activated), this,
+            [this, select](int item) { Apply((editor_.*select)(item)); });
+  };
+  onChoice(assemblyLists_[0], &AssemblyEditor::SelectDirection);
+  onChoice(assemblyLists_[1], &AssemblyEditor::SelectInstance);
   addAssemblyButton_ = Button(assemblyFrame_, "AddPDOPara", "Add");
   updateAssemblyButton_ = Button(assemblyFrame_, "UpdatePDOPara", "Update");
   deleteAssemblyButton_ = Button(assemblyFrame_, "DeletePDO", "Delete");
@@ -171,10 +174,8 @@
   mappingFrame_ = Frame(this, "IOMappingFrame", "IO Mapping");
   for (int i = 0; i < 2; ++i)
     mappingLists_[i] = Named(new QComboBox(mappingFrame_), QString("InsMap_C_%1").arg(i));
-  connect(mappingLists_[0], qOverload<int>(&QComboBox::activated), this,
-          [this](int item) { Apply(editor_.SelectModule(item)); });
-  connect(mappingLists_[1], qOverload<int>(&QComboBox::activated), this,
-          [this](int item) { Apply(editor_.SelectUnit(item)); });
+  onChoice(mappingLists_[0], &AssemblyEditor::SelectModule);
+  onChoice(mappingLists_[1], &AssemblyEditor::SelectUnit);
   setMappingButton_ = Button(mappingFrame_, "AddPDOMapping", "Set");
   clearMappingButton_ = Button(mappingFrame_, "ClearPDOMapping", "Clear");
   connect(setMappingButton_, &QPushButton::clicked, this, [this] { Apply(editor_.Set()); });
